Duplicating a console widget always places the copy automatically and repeats the source's label and tint, so a client needs further requests to finish it. The duplicate request should optionally accept a cell (x and y together), a label and a tint, and behave as today without them.

`vcDuplicateWidget` decides everything about the copy itself. It takes the first place `consoleFreeSpot` finds for the source's size. On a full page it falls back to one cell right and down of the source. The constructor then receives `source.label` and `source.tintHex` directly, so neither the position nor the texts can come from the body. A client that wants a copy of a button in a chosen cell under another name has to send more requests, and the console shows an unfinished copy in between.

I read the extra keys in this handler and leave the source as the default for whatever is absent. Changing the copy after construction is enough for the label and tint, because the reply is encoded from `copy` afterwards and so carries the final values. The alternative is to make clients follow the duplicate with a move and an update, but that means several writes for one intention. The type, action and size still come from the source, since a request that changes those is closer to adding a new widget.

Take a source of 2 by 2 cells labelled "Go" on an otherwise empty page of 12 by 8, and a body with `x` 4, `y` 3 and `label` "Back". Today those three keys are ignored: the copy lands in the first free place and is labelled "Go". With the new handling it lands at 4, 3 and is labelled "Back". With `x` 11 instead, `consoleFit` should lower it to 10 so that the copy ends on the page.

A lone `x` or `y` does not count, and the free-place search runs as before. A requested cell is not compared with other widgets, so the copy may overlap one; the client chose that cell explicitly. An empty `label` or `tintHex` leaves the copy without that text, which lets a client drop the source's value. A test should pin down the requested cell, a cell past the edge, a lone coordinate, the replaced and emptied texts, and a body with just `widgetId` giving the same result as now.

@@ -344,19 +344,30 @@
     const VCPage page = store.layout().firstPage();
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // The first free place is preferred, so a copy covers another widget only when the page has no
-    // room left for its size.
-    if (const auto spot = consoleFreeSpot(store.layout(), page, source.w, source.h)) {
+    const auto askedX = optionalTruncatedInt("x", params);
+    const auto askedY = optionalTruncatedInt("y", params);
+    // A cell from the body counts only when both coordinates are given; it is fitted to the page
+    // but not compared with other widgets. Otherwise the first free place is preferred, so such a
+    // copy covers another widget only when the page has no room left for its size.
+    if (askedX && askedY) {
+        x = consoleFit(*askedX, source.w, page.columns);
+        y = consoleFit(*askedY, source.h, page.rows);
+    } else if (const auto spot = consoleFreeSpot(store.layout(), page, source.w, source.h)) {
         std::tie(x, y) = *spot;
     } else {
         // A full page: one cell right and down of the source, kept on the page.
         x = consoleFit(consoleNextCell(source.x), source.w, page.columns);
         y = consoleFit(consoleNextCell(source.y), source.h, page.rows);
     }
-    // A fresh id makes the upsert add a widget instead of overwriting the source; the action,
-    // label and tint are carried over unchanged.
+    // A fresh id makes the upsert add a widget instead of overwriting the source; the action is
+    // carried over unchanged. A label or tint in the body replaces the source's, and an empty
+    // string leaves the copy without one.
     VCWidget copy(QUuid::createUuid(), source.pageId, source.type, source.action, x, y, source.w, source.h,
                   source.label, source.tintHex);
+    if (auto label = optionalString("label", params))
+        copy.label = label->empty() ? std::nullopt : std::move(label);
+    if (auto tint = optionalString("tintHex", params))
+        copy.tintHex = tint->empty() ? std::nullopt : std::move(tint);
     Json reply{{"widget", consoleWidgetJson(copy)}};
     store.upsertWidget(std::move(copy), [done, reply = std::move(reply)](std::optional<std::string> error) {
         done(consoleStoreReply(error, reply));
